Rework how a request writes its reply to an output file. When a request is abandoned, its worker can keep the file open and go on writing to it, even after a new request has opened the same name, so the two replies can get mixed. If the worker thread cannot be started, an exception leaves Start and the file stays open. Each network chunk also costs its own file write. An abandoned request should have its file closed by the time the abandoning call returns, a thread that cannot start should show as a failed status, and chunks should be written in larger blocks.

A request that writes to a file shares its record between two threads. The worker writes the chunks through mOutput in Receive, and Run closes the file after Perform returns. The owner takes no part in this: Release sets mReleased, calls Abort on the transfer and lets go of its hold. Nothing in Release touches the file, so the moment at which an abandoned request closes its file depends only on how quickly the worker gets through the rest of Run.

That matters because the same name is used again straight away. The friend feed calls SetRequest with the fixed name kPictureFile for a story's picture, so one picture can be abandoned for the next while its transfer is still under way. Start then opens the name for binary writing while the old worker may still hold an open handle to it. A late FileWrite, or data flushed by a late FileClose, can then land in the new picture.

Take a worker that has just entered Receive with a chunk of 16,384 bytes when the owner abandons the request and starts another one with the same name. Under the present lines Release returns at once, the new file is opened, and the old FileWrite of 16,384 bytes may run afterwards. Under the new lines Release either waits for that write and then closes the file, or closes it first, in which case the worker finds no file to write to. In both cases the old handle is closed before Release returns.

Abort alone cannot give this guarantee. It makes a running Perform end, but it does not wait for the worker to leave Receive or to reach its FileClose. Having the owner wait for the whole worker would give the guarantee, but the main thread would then also wait for the transfer to shut down. I only need the file to be closed, so I let the owner close it in Release and make the two threads take turns on it.

Taking turns needs a lock. A mutex inside the record would be the obvious place, but the class is declared in its header and I want to leave that alone. I therefore keep a small set of 16 mutexes local to this file and pick one by the address of the record. Two requests that fall on the same mutex only wait for each other's file operations, which is harmless. A single mutex for all requests would also be correct, but one slow write would then hold up every other download.

The mutexes are allocated once and never freed. The workers are detached, so one of them may still be writing while static objects are being destroyed at the end of the program, and it must not lock a mutex that is already gone. The cost is one small allocation for the life of the process.

I wrap the lock and the reference to mOutput in one small class, TOutputAccess, which offers Write, Close and Finish. A FileWrite without the lock is then hard to add by accident while both threads hold the record. Close sets the pointer to null under the lock, so whichever thread comes second sees that the file is gone and neither closes it twice.

In Release the order matters. Abort comes first, so the transfer is already ending while the owner waits for a write in progress. Then the file is closed, and only then does LetGo run, because the record may be deleted after it. The owner can read mToFile without the lock, since it is set before the thread starts and not changed in Receive, Release or Run. The price is that Release can now block for the length of one file operation.

The second ending that loses the file is a thread that cannot be created. The std::thread constructor then throws std::system_error, which passes out of Launch after the file has been opened and the record allocated. Nobody receives the record, so nothing closes the file. I catch that exception, set mHolders back to 1 because no worker exists, close the file and store kFailed. The owner then gets an ordinary record and learns of the failure through the status it polls anyway, as the image download code does with GetStatus.

Receive currently passes each chunk straight to FileWrite. With a lock around each write, I would rather do fewer of them, so I gather a file reply in mMemory and write it once it holds at least 65,536 bytes. That string is unused for file replies today, and GetResponse already returns null when mToFile is set, so the gathered bytes do not leak out as a reply text.

For a reply of 200,000 bytes that arrives as twelve chunks of 16,384 bytes and one of 3,392, the present code makes 13 writes. The new code writes 65,536 bytes after every fourth chunk, which makes three writes, and then the last 3,392 bytes at the end, so four in all. The bytes and their order in the file are the same. A reply of 49,152 bytes in three chunks needs one write instead of three.

Gathering moves the last write out of the transfer, so its result has to count. If Perform returns kDone but the final FileWrite falls short, publishing kDone would promise a file that is incomplete. Run therefore combines the outcome with the result of Finish and stores kFailed in that case. A reply that breaks off still leaves its received bytes in the file, as it does now, because Finish runs whatever the outcome was. When an earlier write has failed, Write has already emptied the block, so Finish does not try the same bytes again.

Receive also starts to read mReleased, which so far is only set in Release. An abandoned request has no use for further bytes, so refusing them at once is better than gathering up to a full block before noticing that the file is closed. This applies to replies kept in memory as well, and it is safe there because the owner must not touch the record after Release. Requests that are not abandoned collect their text in mMemory exactly as before.

A test should abandon a slow download to a file, start a second one with the same name and check that the file holds only the second reply. Another should fetch a reply longer than 65,536 bytes whose length is not a multiple of it, and compare the file byte for byte, since that covers both the full blocks and the remainder. An empty reply should still end as kDone with an empty file, because Finish skips the write when nothing is left. A failing thread start is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -5,7 +5,12 @@
 #include "core/platform/log.h"
 #include "port/http/httptransfer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +27,59 @@
     const char* found = c ? std::strchr(kHexDigits, c) : nullptr;
     return found ? static_cast<int>(found - kHexDigits) : -1;
 }
+
+// A reply that goes to a file is gathered into blocks of at least this many bytes, so that the
+// small chunks of the network do not each cost a write.
+constexpr size_t kOutputBlock = 64 * 1024;
+
+constexpr size_t kOutputLockCount = 16;
+
+// The lock of one request's output file. Requests share a small set, picked by address; two that
+// fall on the same lock only wait for each other's file operations.
+std::mutex& OutputLock(const void* request)
+{
+    // Never freed, because a detached worker may still write while static objects are destroyed.
+    static std::mutex* const locks = new std::mutex[kOutputLockCount];
+    // The lowest bits of heap addresses are mostly equal, so they take no part in the choice.
+    return locks[(reinterpret_cast<std::uintptr_t>(request) >> 6) % kOutputLockCount];
+}
+
+// Two threads use a request's output file: the worker writes the reply to it, and the owner closes
+// it when it abandons the request. While both hold the record, every use goes through this class,
+// which keeps the file's lock for as long as it lives. A null file means that it is closed already.
+class TOutputAccess {
+public:
+    TOutputAccess(const void* request, TFile*& output) : mGuard(OutputLock(request)), mOutput(output) {}
+
+    // Writes the block and empties it, also after an error, so that no block is tried twice. False
+    // when the file is closed or did not take the whole block.
+    bool Write(std::string& block)
+    {
+        const int count = static_cast<int>(block.size());
+        const bool whole = mOutput && FileWrite(mOutput, block.data(), count) == count;
+        block.clear();
+        return whole;
+    }
+
+    void Close()
+    {
+        if (mOutput)
+            FileClose(mOutput);
+        mOutput = nullptr;
+    }
+
+    // Writes what is left of the reply and closes the file. False when that last write failed.
+    bool Finish(std::string& block)
+    {
+        const bool whole = block.empty() || Write(block);
+        Close();
+        return whole;
+    }
+
+private:
+    std::lock_guard<std::mutex> mGuard;
+    TFile*& mOutput;
+};
 
 }  // namespace
 
@@ -84,7 +142,15 @@
     // Both holds must exist before the thread starts; with only one, a quick Run would free the
     // record before the owner received it.
     request->mHolders.store(2);
-    std::thread([request] { request->Run(); }).detach();
+    try {
+        std::thread([request] { request->Run(); }).detach();
+    } catch (const std::system_error&) {
+        // There is no worker, so its hold is taken back and the file is closed here. The owner
+        // learns of the failure from the status, as with any other request.
+        request->mHolders.store(1);
+        TOutputAccess(request, request->mOutput).Close();
+        request->mStatus.store(kFailed, std::memory_order_release);
+    }
     return request;
 }
 
@@ -96,7 +162,8 @@
 }
 
 // The acquire load in GetStatus pairs with the release store in Run, so mMemory is read only after
-// the worker has finished writing it.
+// the worker has finished writing it. A reply that goes to a file only passes through mMemory, so
+// there is no text to return for it.
 const char* TSimpleHttpRequest::GetResponse() const
 {
     return GetStatus() == kDone && !mToFile ? mMemory.c_str() : nullptr;
@@ -110,9 +177,13 @@
 void TSimpleHttpRequest::Release()
 {
     mReleased.store(true, std::memory_order_release);
-    // Must come before LetGo, after which the record may already be deleted.
+    // All of this must come before LetGo, after which the record may already be deleted.
     if (mTransfer)
         mTransfer->Abort();
+    // The file is closed here and not left to the worker, since the owner may open the same name
+    // again at once. This waits for a write in progress, but not for the worker to end.
+    if (mToFile)
+        TOutputAccess(this, mOutput).Close();
     LetGo();
 }
 
@@ -123,14 +194,16 @@
         delete this;
 }
 
+// Runs on the worker thread, inside Perform. mMemory collects the whole reply, or only the block
+// that is being gathered when the reply goes to a file.
 bool TSimpleHttpRequest::Receive(const char* bytes, size_t count)
 {
-    if (mToFile) {
-        if (FileWrite(mOutput, bytes, static_cast<int>(count)) != static_cast<int>(count))
-            return false;
-    } else {
-        mMemory.append(bytes, count);
-    }
+    // Nobody wants the rest of an abandoned reply, even if Abort has not taken effect yet.
+    if (mReleased.load(std::memory_order_acquire))
+        return false;
+    mMemory.append(bytes, count);
+    if (mToFile && mMemory.size() >= kOutputBlock)
+        return TOutputAccess(this, mOutput).Write(mMemory);
     return true;
 }
 
@@ -151,14 +224,19 @@
         WriteLog("Error creating connection (%s) %d", way, mTransfer->GetErrorCode());
     }
     mFinalUrl = mTransfer->GetFinalUrl();
-    // The file is complete before anyone can see the request done.
-    if (mOutput) {
-        FileClose(mOutput);
-        mOutput = nullptr;
+    bool complete = outcome == THttpOutcome::kDone;
+    // The file is complete and closed before anyone can see the request done. The last block is
+    // written here, after the transfer, so its failure has to fail the request as well. A reply that
+    // broke off still leaves the bytes received so far in the file.
+    if (mToFile) {
+        if (!TOutputAccess(this, mOutput).Finish(mMemory))
+            complete = false;
+        // The owner may keep the finished record for long; it has no use for the block.
+        mMemory = std::string();
     }
     // The status is published after the reply and mFinalUrl are written, since the owner may read
     // them as soon as it sees the change. The worker must not touch the record after LetGo.
-    mStatus.store(outcome == THttpOutcome::kDone ? kDone : kFailed, std::memory_order_release);
+    mStatus.store(complete ? kDone : kFailed, std::memory_order_release);
     LetGo();
 }
 
@@ -169,6 +247,8 @@
     ReleaseCurrent();
 }
 
+// When this returns, the output file of the abandoned request is closed, although its worker may
+// still be running.
 void TSimpleHttp::ReleaseCurrent()
 {
     if (mCurrent) {
@@ -216,7 +296,8 @@
     else
         body.assign(mFormBody.CStr(), mFormBody.CStr() + mFormBody.Length());
     // The output file is opened before any connection is made, so a file
-    // that cannot be written fails the request at once.
+    // that cannot be written fails the request at once. The previous request
+    // may have used the same name; ReleaseCurrent above has closed its file.
     TFile* output = mOutputFile.IsEmpty() ? nullptr : FileOpen(mOutputFile, kFileWriteBinary);
     mCurrent = TSimpleHttpRequest::Launch(mUrl, mOutputFile, output, mHeaders, std::move(body), mPost);
 }
